An instance of the plug-in reads the shared settings file the first time it needs a preference and does not look at it again. When another instance then stores a different editor zoom, the first one goes on returning its old value. Choosing that old value again there is not saved at all, and a save of any other value puts back old copies of whatever else the file holds. Preferences are meant to be shared, so reading one should give what was last stored, and storing one should keep what other instances have stored, including when an earlier save failed.

The preferences are meant to be common to every instance of the plug-in through one settings file. In the present code, getUserSettings does its work inside if (!filesOpened), sets filesOpened to true, and builds a juce::PropertiesFile for the user file. Later calls skip that block and return userSettings.get(). The framework's object reads the file when it is constructed, so each instance works from a snapshot of the moment it first needed a preference.

Reading shows the simplest consequence. Suppose the file holds EditorScale 1.35 and instance A has already read it. Instance B then stores 1.5. When A calls getPreference with EditorScale, it still gets 1.35, because nothing in getUserSettings goes back to the file. The editor takes its initial zoom from this preference, so an editor reopened in A would start at the outdated size.

Storing is worse, because it fails silently. With A still holding 1.35 and the file now at 1.5, the user picks 1.35 in A. The framework's setValue compares the new text with the one in memory, finds them equal, and does not mark the object as changed. The saveIfNeeded that follows therefore writes nothing. The file keeps 1.5, although the last choice was 1.35, and the next instance to open starts at 1.5.

The third consequence concerns other keys. PropertiesFile saves its whole set of values, not only the one that changed. If B has stored a second preference since A opened the file, the next changed value in A writes A's whole set over it, and B's value is gone or back to an older one. The editor zoom is probably the only key in everyday use today, but setPreference accepts any key, so I want the fix to hold for keys in general.

All three come from the same cause: the in-memory values are never brought up to date. The natural place to do that is getUserSettings, since both setPreference and getPreference go through it before they touch a value. On the first call it opens the files as it does now. On every later call it takes in what the user file currently holds and then returns the same object.

The framework offers reload on PropertiesFile, which reads the file again and puts its values over those in memory without marking the object as changed. That suits the normal case, but not the case where an earlier save failed. The object then holds a value that exists only in memory, and a plain reload would replace it with the file's older one. At present such a value stays in memory, getPreference returns it, and the next save tries it again. I have to preserve that.

Skipping the refresh whenever needsToBeSaved is true would protect the unsaved value, but the retry would then write the stale set again and bring back the third problem. So I need to know which values are unsaved. A small class derived from PropertiesFile, SharedSettingsFile, can hold them in a StringPairArray. Its takeStoredValues reloads the file and then puts the unsaved values back on top. The class fits in the existing userSettings pointer and stays in the anonymous namespace, so the class declaration does not change. The cost is a static_cast, which is safe because getUserSettings creates the user file as that type and nothing else.

The list of unsaved values needs a simple lifetime. setPreference records the key after setValue and before saveIfNeeded, whether or not the save succeeds. takeStoredValues begins by clearing the list if needsToBeSaved is false, because everything has then reached the file and the file's values take precedence again. If a save failed, the flag is still true, the list survives, and the value is laid over whatever the reload brings in. StringPairArray ignores case in its keys by default, so I pass it ignoreCaseOfKeyNames from the options. Otherwise two keys that differ only in case could be mixed up.

The framework must not read the file again without the check that guards the first opening, so takeStoredValues calls isReadableSettingsFile before reload. If the file has become something that check refuses, the method returns early and the instance carries on with the values it has, which is what happens today once a file is open. A missing file passes the check, and as far as I know reload leaves the values in memory alone in that case, so deleting the file does not reset a running instance either.

The comment in setPreference says that a file that could not be read is never overwritten. With the early return just described, that is too broad: a file that was fine when opened and was damaged later can still be replaced by a save, as it can now. I would rather have the comment say exactly which cases isValidFile and the null check cover than change that behaviour along the way.

The destructor is the other place that writes. It calls saveIfNeeded on the user file, which matters when an earlier save failed, and by then the values in memory may be long out of date. So if userSettings still needs saving, the destructor should first take in the file's current values and then save. A single unsaved zoom is then written together with whatever other instances have stored meanwhile. When nothing is pending, the destructor needs no extra read. The order of user file first and all-users file second stays as it is.

With the new lines, the first example comes out right. A holds 1.35, B stores 1.5, and A's getPreference refreshes and returns 1.5. If the user then picks 1.35 in A, setValue compares it with 1.5, marks the object as changed, and saveIfNeeded writes 1.35. If B had also stored a second key, A has read that key in the refresh, so the save writes it back with B's value instead of dropping it.

Two limits remain acceptable to me. The refresh and the save are separate steps, so two processes storing at the same instant can still cross. Closing that window would need a lock between processes, which is a larger decision. Each call also reads and checks a small file again. That is cheap beside the write that a changed preference already causes, and preferences are read and stored on user actions, not while audio is processed. I leave the all-users file as it was opened, since setPreference does not write to it.

Tests should use two managers that are both open before either one stores. One test has the first read 1.35, the second store 1.5, and expects 1.5 from the first. Another then stores 1.35 through the first and expects a new manager to read 1.35. A third stores different keys through the two and expects both to survive. For the failed save, a test can make the settings folder unwritable, store a value, and expect getPreference to return it. With the folder writable again and another key stored by a second manager, destroying the first should leave both values in the file.

@@ -61,6 +61,54 @@
 
         return true;
     }
+
+    // The user's settings file as the instances of the plug-in share it. The
+    // framework reads a file once, when it is opened, and a save writes every
+    // value it holds. What other instances stored in between must therefore be
+    // taken in before a value is read, compared or saved.
+    class SharedSettingsFile : public juce::PropertiesFile
+    {
+    public:
+        SharedSettingsFile (const juce::File& fileToOpen, const juce::PropertiesFile::Options& fileOptions)
+            : juce::PropertiesFile (fileToOpen, fileOptions)
+            , unsavedValues (fileOptions.ignoreCaseOfKeyNames)
+        {
+        }
+
+        // Brings the values up to date with the file, except those set here
+        // that no save has written yet.
+        void takeStoredValues()
+        {
+            // After a successful save the file's values count again.
+            if (!needsToBeSaved())
+                unsavedValues.clear();
+
+            // A file that has become unreadable leaves the values as they are.
+            if (!PreferenceManager::isReadableSettingsFile (getFile()))
+                return;
+
+            reload();
+            getAllProperties().addArray (unsavedValues);
+        }
+
+        // Protects the present value of the key from the file's older one
+        // until a save succeeds.
+        void keepUntilSaved (const juce::String& key)
+        {
+            unsavedValues.set (key, getValue (key));
+        }
+
+    private:
+        juce::StringPairArray unsavedValues;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SharedSettingsFile)
+    };
+
+    // Only for the user file, which is always opened as a shared one.
+    SharedSettingsFile& asSharedSettings (juce::PropertiesFile& userFile)
+    {
+        return static_cast<SharedSettingsFile&> (userFile);
+    }
 } // namespace
 
 PreferenceManager::PreferenceManager()
@@ -72,6 +120,11 @@
 
 PreferenceManager::~PreferenceManager()
 {
+    // A value whose save failed is tried once more, over what the file holds
+    // by now, so that values stored by other instances are kept.
+    if (userSettings != nullptr && userSettings->needsToBeSaved())
+        asSharedSettings (*userSettings).takeStoredValues();
+
     // The all-users file only after the user file saved, as the framework's
     // application properties do; then both close, the user file first.
     if (userSettings == nullptr || userSettings->saveIfNeeded())
@@ -129,25 +182,31 @@
 
 juce::PropertiesFile* PreferenceManager::getUserSettings()
 {
-    if (!filesOpened)
-    {
-        // The user file, then its all-users fallback, as the framework's
-        // application properties open them; the framework reads each file
-        // only once it has passed the plug-in's own reader.
-        filesOpened = true;
-        auto o = options;
-
-        o.commonToAllUsers = false;
-        if (const auto file = o.getDefaultFile(); isReadableSettingsFile (file))
-            userSettings = std::make_unique<juce::PropertiesFile> (file, o);
-
-        o.commonToAllUsers = true;
-        if (const auto file = o.getDefaultFile(); isReadableSettingsFile (file))
-            commonSettings = std::make_unique<juce::PropertiesFile> (file, o);
-
+    if (filesOpened)
+    {
+        // Another instance may have stored values since the last call.
         if (userSettings != nullptr)
-            userSettings->setFallbackPropertySet (commonSettings.get());
-    }
+            asSharedSettings (*userSettings).takeStoredValues();
+
+        return userSettings.get();
+    }
+
+    // The user file, then its all-users fallback, as the framework's
+    // application properties open them; the framework reads each file
+    // only once it has passed the plug-in's own reader.
+    filesOpened = true;
+    auto o = options;
+
+    o.commonToAllUsers = false;
+    if (const auto file = o.getDefaultFile(); isReadableSettingsFile (file))
+        userSettings = std::make_unique<SharedSettingsFile> (file, o);
+
+    o.commonToAllUsers = true;
+    if (const auto file = o.getDefaultFile(); isReadableSettingsFile (file))
+        commonSettings = std::make_unique<juce::PropertiesFile> (file, o);
+
+    if (userSettings != nullptr)
+        userSettings->setFallbackPropertySet (commonSettings.get());
 
     return userSettings.get();
 }
@@ -156,11 +215,16 @@
 {
     auto* settings = getUserSettings();
 
-    // A file that exists but could not be read is never overwritten.
+    // A file that was refused when it was first needed, or that the framework
+    // failed to read, is not overwritten.
     if (settings == nullptr || !settings->isValidFile())
         return;
 
+    // Compared with what the file holds now, so a value that another instance
+    // replaced is written again. If the save fails, the value is kept for the
+    // next one.
     settings->setValue (key, value);
+    asSharedSettings (*settings).keepUntilSaved (key);
     settings->saveIfNeeded();
 }
 
